The print tests in this file repeat two pieces of mechanics. The footer check walks the page pixel by pixel to build a bounding box, although `InkBox` already contains the same nested loop and the same rectangle union. The two settings that send a printer's output to a PDF file are also written out in both places that need them. A correction to either piece can easily reach one copy and miss the other. Each should exist once, so that the tests say only what they look for. What the tests check, including areas, colour limits and expected values, must stay the same.

Two pieces of mechanics appear twice in the print tests. The first is a scan that turns selected pixels into a bounding box. `InkBox` does it over a whole page for pixels that are not white, and the footer check does it again inline for dark pixels. The second is the pair of calls `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(pdf)`, which stands once in `PrintToPdf` and once in the `runPrintDialog` lambda.

The scans differ in only two respects: the rectangle they visit and the condition on a pixel. The loop nesting, the call to `page.pixel(x, y)` and the union with `QRect(x, y, 1, 1)` are the same. The footer copy also hides its intent, because its bounds are spread over two `for` headers and a reader has to work out that they describe the left half of the ink box. I want the area and the condition to be the only things the test states.

So I pull the loop into `PixelBox`, which takes the page, an area and a predicate on `QRgb`. `InkBox` keeps its name and signature and becomes a single call with `page.rect()` and a predicate built on `Near`. The footer check calls `PixelBox` with a rectangle named `leftHalf` and a predicate holding the three channel comparisons. I keep the dark condition inside the test rather than giving it a function of its own, because it is used once and its limit of 90 only makes sense beside the colours of the test picture.

The alternative that the code itself suggests is to call `InkBox` on a cropped copy of the page. That does not work for the footer: the picture fills the area with red and green, both of which count as ink, so the result would be the picture's extent and not the text's. A crop would also shift the coordinates, while the test compares `footer.top()` with `box.top()` in page coordinates. Passing an area and a predicate avoids both problems.

For the predicate I use `std::function`, the same form `PrintToPdf` already takes its callback in. A template parameter would save an indirect call per pixel, but the page is rendered at 72 dpi, so the pixel count is modest and the plainer signature is worth more here. The predicate receives only the colour, since neither scan decides anything by position beyond its area.

The bounds need care, because the old footer loop mixes an inclusive and an exclusive limit. Its rows run from `box.top()` to `box.bottom()` inclusive, and its columns stop before `box.left() + box.width() / 2`. `QRect::right()` is `left + width - 1`, so a rectangle of width `box.width() / 2`, scanned inclusively, covers the same columns. For an ink box with left 20 and width 401, the old loop visits columns 20 to 219. The new rectangle has left 20 and width 200, so its `right()` is 219 and the scan visits the same columns. The height passes through unchanged, so the rows match as well.

The whole-page case works out the same way. For a page 600 pixels wide, the old condition `x < page.width()` ends at column 599, and `page.rect().right()` is also 599. An image with no pixels has a `rect()` whose `right()` and `bottom()` are -1, so the loops do not run and the result is a null rectangle, as before. An all-white page also still gives a null rectangle, because the box starts null and nothing is united with it.

The selection of pixels does not change either. A pure red pixel is ink under `InkBox`, since its green and blue channels are far from white, and it is not dark, since its red channel is 255 and not below 90. A pixel of (60, 60, 60) is dark both before and after. If no dark pixel is found, `footer` is still empty and `ASSERT_FALSE(footer.isEmpty())` still stops the test, so a missing footer cannot slip through. `footer` can also become `const`, because it is now initialised by a single call.

For the printer I add `SetPdfOutput`, which makes the two calls in their present order: format first, then file name. Keeping that order matters, because `QPrinter` may adjust its output format when it is given a file name. In the dialog lambda the call stays after `shown` reads the page orientation, so the value recorded is still the one set before the output is redirected. The lambda also still redirects the output before it returns `c.accepted`, including in the cancelled case. I leave the construction of the printer out of the helper, since the lambda receives a printer that already exists.

No further test is called for, since the behaviour of `ExportCommands` is not touched and the existing assertions exercise both helpers. The ink box assertions and the colour probes depend on `PixelBox` over the full page, and the footer height limits depend on it over the left half. `PrintToPdf` and the print dialog cases both depend on `SetPdfOutput`. The one comment to adapt is the one explaining the null start of the box, which has to speak of any chosen pixel and not only of ink.

@@ -63,6 +63,13 @@
     return process.readAllStandardOutput();
 }
 
+// Makes the printer write its pages to a PDF file at the given path.
+void SetPdfOutput(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
 // The first page of the PDF as a picture at the given resolution.
 QImage RenderFirstPage(const QString& pdf, int dpi)
 {
@@ -85,19 +92,26 @@
         && std::abs(qBlue(pixel) - colour.blue()) < 40;
 }
 
-// The bounding box of the pixels that are not white.
-QRect InkBox(const QImage& page)
+// The bounding box, in page coordinates, of the pixels inside the area whose colour is wanted.
+QRect PixelBox(
+    const QImage& page, const QRect& area, const std::function<bool(QRgb)>& wanted)
 {
     // Starts as a null rect, and uniting a null rect with a pixel gives that pixel, so the first
-    // ink starts the box; an all-white page returns a null rect.
+    // wanted pixel starts the box; an area without one returns a null rect.
     QRect box;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (!Near(page.pixel(x, y), Qt::white))
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(page.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// The bounding box of the pixels that are not white; a null rect for an all-white page.
+QRect InkBox(const QImage& page)
+{
+    return PixelBox(page, page.rect(), [](QRgb pixel) { return !Near(pixel, Qt::white); });
 }
 
 struct ExportCommandsTest : ::testing::Test
@@ -154,8 +168,7 @@
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         // The lambda gets a printer already set to write page.pdf in the temporary folder.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        SetPdfOutput(printer, pdf);
         print(*commands, printer);
         return pdf;
     }
@@ -202,16 +215,12 @@
 
     // The footer is dark text over the picture's lower left, about 10 points high on paper
     // (drawn in the picture's scale it would be several times that).
-    QRect footer;
     // Only the left half is scanned. Dark means every channel below 90, which red, blue and green
     // all fail, so only footer text is counted.
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x < box.left() + box.width() / 2; ++x) {
-            const QRgb p = page.pixel(x, y);
-            if (qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90)
-                footer |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect leftHalf(box.left(), box.top(), box.width() / 2, box.height());
+    const QRect footer = PixelBox(page, leftHalf, [](QRgb pixel) {
+        return qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+    });
     ASSERT_FALSE(footer.isEmpty());
     // The footer must start below three quarters of the picture's height, and at 72 dpi its 5 to
     // 14 pixels are points.
@@ -249,8 +258,7 @@
         // moves on.
         commands->hooks().runPrintDialog = [&](QPrinter& printer, QWidget*) {
             shown = printer.pageLayout().orientation();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            SetPdfOutput(printer, pdf);
             return c.accepted;
         };
         commands->print();
